The INSERT, UPDATE and DELETE grammar tests compare each statement with a one-line shape. That shape says "commit" without the interval, and it never says which kind of statement was parsed. A wrong interval or kind would pass the shape cases. Parameter order is checked only where every value is a parameter, and for INSERT ... SELECT only the count is checked. Please have the shape cases also state kind, interval and parameter count. Also pin parameter order among literals and through a sub-select, and show that NOAUTOINC and COMMIT INTERVAL after a SELECT stay on the INSERT.

The Shapes test parses a text, passes the main block to Describe and compares the result with a string. That works well for tables, targets, values and conditions, because the string spells them out. It works less well for whatever the string leaves out, and two properties of these statements are left out.

The first is the COMMIT INTERVAL value. The expected strings contain the word commit in their flags and no number. The cases use 100, 5, +3, 10 and 2, yet no assertion in the loop looks at commitInterval. If the parser kept 1 for every one of these texts and still set the flag, the loop would stay green. The signed form matters most, because the sign has to be taken with the number.

The second is the statement kind. The shape of UPDATE t SET a = 1; is "from: t@ AS t #1; targets: a; values: 1; flags: live". The shape of INSERT INTO t (a) VALUES (?) has the same parts, with ? as its value. Nothing in either string says which one is an INSERT. The two catalog tests do check statementKind, for one INSERT and one UPDATE, but the DELETE rows of the table have no such check in the loop.

One answer would be to make Describe print the interval and the kind. However, Describe belongs to the shared helpers of the statement parser tests, so its output is probably compared in other test files too, and their strings would all have to follow. The fields are public on TDataQuery, so this test can read them directly. I keep the shapes as they are and put the extra expectations into the case table.

Each Case therefore gets a kind, a commitInterval and a parameters count between the text and the shape. I considered default values for these members, so that rows without a COMMIT or a ? could stay short. I prefer to write them out, because a forgotten expectation then looks different from a deliberate 0. The comment on the struct says that 0 means no interval was given, which matches the default of commitInterval in TDataQuery.

Take INSERT INTO t SELECT * FROM u NOAUTOINC COMMIT INTERVAL +3. At present the only check is that its shape ends in "flags: noautoinc, insertselect, live, commit". With the new row, the loop also expects kStatementInsert, an interval of 3 and no parameters. A parser that lost the value and left 0 would pass today as long as the flag was set, and it would fail then.

Parameters are the other half. The list matters because binding goes by position, so a test should compare the nodes themselves and not just count them. CatalogInsertBindsParameterIToValueI does that for five values, but all five are ?, so the parameter index and the value index are always equal. A parser that reserved a place in the list for every value would satisfy that test.

A mixed statement separates the two indexes. For INSERT INTO t (a, b, c) VALUES (?, 1, ?), the list must hold two nodes: parameters[0] is the expression of values[0], and parameters[1] is that of values[2]. I also check that the literal in values[1] is not marked as a parameter. An UPDATE with a literal before its ? and a DELETE with two comparisons in its WHERE extend the same point to the other two kinds.

The harder case is a sub-select in the middle of a condition. In UPDATE t SET a = ? WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?, the second parameter lives in another block than the first and the third. The header of the statement classes promises that parameters holds every ? node in the order written. The expected nodes are therefore the SET value, the right side of the sub-select's WHERE, and the right side of the last comparison. If sub-select parameters were appended after the outer ones, the count would still be 3 and only the pointer comparison would notice.

The INSERT ... SELECT test has a milder form of the same gap, since it only expects one parameter. With the shape "where: (= e ?)" already asserted there, the node must be select.where->right, so I compare it with that. The size check is not lost, because a list of exactly one expected node still demands a size of one.

All these tests need the same three checks: equal length, equal pointers in order, and isParameter on each entry. I put them in one small helper, ExpectParameters, which takes the expected nodes as a vector. The two catalog tests move onto it without losing a check. The UPDATE one gains isParameter for its six parameters, which today are only compared by pointer. The length check is an ASSERT inside the helper, so a short list is never read past its end.

Before a test indexes into values, it asserts the number of values. The catalog tests currently rely on the parameter count for that, which is a different quantity. For the five-value INSERT, I collect the expressions in a loop over q.values after asserting that there are five of them. For the UPDATE, I write out the four values and the two WHERE nodes, because there the order is the whole message of the test.

The comment in the table says that NOAUTOINC and COMMIT after a SELECT belong to the INSERT, but the case only shows that the INSERT has them. It would also hold if the SELECT block had received them too. A separate test parses such a statement with interval 7, then reads both blocks: noAutoInc is true and the interval is 7 on the main one, while the other has false and 0. I expect this to hold, since those are the defaults of a block that the trailing clauses never touch.

The error table stays out of this. Its messages already include the rejected interval values, and what is missing concerns accepted statements. For UPDATE and DELETE, I could guess the wording for a missing or fractional interval, but guessing texts is not a good basis for an exact comparison. Every new expectation rests on the declared fields, on the documented order of parameters, or on forms of the grammar that the tests already parse.

@@ -1,7 +1,10 @@
 // The grammars of INSERT, UPDATE and DELETE: target tables and correlation
 // names, target columns and values, parameters in order, NOAUTOINC, COMMIT
-// INTERVAL and every message word for word.
+// INTERVAL with its value, statement kinds and every message word for word.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/sql/statement_test_util.h"
 
@@ -13,42 +16,66 @@
 using statement_test::ExpectErrors;
 using statement_test::Parse;
 
+// Expects the statement's parameter list to hold exactly `nodes` in this order. The nodes are
+// compared by pointer, and each must be marked as a parameter.
+void ExpectParameters(const TQueryStatement& statement,
+                      const std::vector<const TExpToken*>& nodes) {
+  ASSERT_EQ(statement.parameters.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(statement.parameters[i], nodes[i]) << i;
+    EXPECT_TRUE(statement.parameters[i]->isParameter) << i;
+  }
+}
+
 // INSERT, UPDATE and DELETE blocks have no result columns; their target table is source #1, and
 // every case here also shows the live flag. An INSERT with no column list targets "*". INSERT has
 // no AS form, so a written AS becomes the correlation name itself.
 TEST(StatementUpdate, Shapes) {
-  // One text and the shape Describe must give for its main block.
+  // One text, the shape Describe must give for its main block, and what that shape does not tell:
+  // the statement kind, the COMMIT INTERVAL value (0 when not given) and the parameter count.
   struct Case {
     const char* text;
+    int kind;
+    int commitInterval;
+    std::size_t parameters;
     const char* shape;
   } cases[] = {
-      {"INSERT INTO t VALUES (1,2)", "from: t@ AS t #1; targets: *; values: 1, 2; flags: live"},
-      {"INSERT INTO t (a) VALUES (?)", "from: t@ AS t #1; targets: a; values: ?; flags: live"},
+      {"INSERT INTO t VALUES (1,2)", kStatementInsert, 0, 0,
+       "from: t@ AS t #1; targets: *; values: 1, 2; flags: live"},
+      {"INSERT INTO t (a) VALUES (?)", kStatementInsert, 0, 1,
+       "from: t@ AS t #1; targets: a; values: ?; flags: live"},
       // There is no AS form: a written AS is the correlation name.
-      {"INSERT INTO t AS (a) VALUES (1)", "from: t@ AS AS #1; targets: a; values: 1; flags: live"},
+      {"INSERT INTO t AS (a) VALUES (1)", kStatementInsert, 0, 0,
+       "from: t@ AS AS #1; targets: a; values: 1; flags: live"},
       {"INSERT INTO t x ('a', \"b\", [c], x.d) VALUES (1, 'two', 3 + 4, NULL) NOAUTOINC "
        "COMMIT INTERVAL 100",
+       kStatementInsert, 100, 0,
        "from: t@ AS x #1; targets: a, b, c, x.d; values: 1, 'two', (+ 3 4), NULL; "
        "flags: noautoinc, live, commit"},
       {"INSERT INTO MEMORY 'C:\\m\\r.dat' SELECT a, b FROM t WHERE c = ? COMMIT INTERVAL 5",
+       kStatementInsert, 5, 1,
        "from: r.dat@MEMORY AS r #1 MEMORY; targets: *; flags: insertselect, live, commit"},
       // NOAUTOINC and COMMIT after the SELECT belong to the INSERT.
-      {"INSERT INTO t SELECT * FROM u NOAUTOINC COMMIT INTERVAL +3",
+      {"INSERT INTO t SELECT * FROM u NOAUTOINC COMMIT INTERVAL +3", kStatementInsert, 3, 0,
        "from: t@ AS t #1; targets: *; flags: noautoinc, insertselect, live, commit"},
       {"UPDATE t AS u SET u.a = a + 1, 'b' = 'x' WHERE c IN (SELECT d FROM v) NOAUTOINC "
        "COMMIT INTERVAL 10",
+       kStatementUpdate, 10, 0,
        "from: t@ AS u #1; where: (IN c (SELECT)); targets: u.a, b; values: (+ a 1), 'x'; "
        "flags: where, noautoinc, live, commit"},
-      {"UPDATE MEMORY m x SET a = 1",
+      {"UPDATE MEMORY m x SET a = 1", kStatementUpdate, 0, 0,
        "from: m@MEMORY AS x #1 MEMORY; targets: a; values: 1; flags: live"},
-      {"UPDATE t SET a = 1;", "from: t@ AS t #1; targets: a; values: 1; flags: live"},
-      {"DELETE FROM t", "from: t@ AS t #1; flags: live"},
-      {"DELETE FROM 'C:\\d\\t.dat' AS x WHERE a = ? COMMIT INTERVAL 2",
+      {"UPDATE t SET a = 1;", kStatementUpdate, 0, 0,
+       "from: t@ AS t #1; targets: a; values: 1; flags: live"},
+      {"DELETE FROM t", kStatementDelete, 0, 0, "from: t@ AS t #1; flags: live"},
+      {"DELETE FROM 'C:\\d\\t.dat' AS x WHERE a = ? COMMIT INTERVAL 2", kStatementDelete, 2, 1,
        "from: t.dat@C:\\d\\ AS x #1; where: (= a ?); flags: where, live, commit"},
-      {"DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE",
+      {"DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE", kStatementDelete, 0, 0,
        "from: t@ AS t #1; where: (= a 1); flags: where, nojoinoptimize, live"},
-      {"DELETE FROM t NOJOINOPTIMIZE", "from: t@ AS t #1; flags: nojoinoptimize, live"},
-      {"DELETE FROM MEMORY t u", "from: t@MEMORY AS u #1 MEMORY; flags: live"},
+      {"DELETE FROM t NOJOINOPTIMIZE", kStatementDelete, 0, 0,
+       "from: t@ AS t #1; flags: nojoinoptimize, live"},
+      {"DELETE FROM MEMORY t u", kStatementDelete, 0, 0,
+       "from: t@MEMORY AS u #1 MEMORY; flags: live"},
   };
   // Traces. In INSERT ... SELECT, the selected columns and values stay in the SELECT's own block,
   // so the main block shows only targets * and insertselect. A signed +3 is accepted as a COMMIT
@@ -56,7 +83,11 @@
   // right is a string value. NOJOINOPTIMIZE is read after the WHERE of a DELETE.
   for (const Case& c : cases) {
     auto statement = Parse(c.text);
-    EXPECT_EQ(Describe(statement->MainQuery()), c.shape) << c.text;
+    const TDataQuery& q = statement->MainQuery();
+    EXPECT_EQ(Describe(q), c.shape) << c.text;
+    EXPECT_EQ(q.statementKind, c.kind) << c.text;
+    EXPECT_EQ(q.commitInterval, c.commitInterval) << c.text;
+    EXPECT_EQ(statement->parameters.size(), c.parameters) << c.text;
   }
 }
 
@@ -73,11 +104,10 @@
             "from: Back.dat@C:\\B\\ AS Back #1; targets: FileName, FileTime, isZip, Path, File; "
             "values: ?, ?, ?, ?, ?; flags: live");
   EXPECT_TRUE(q.sourceTables[0]->pathGiven);
-  ASSERT_EQ(statement->parameters.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(statement->parameters[i], q.values[i].expression.get()) << i;
-    EXPECT_TRUE(statement->parameters[i]->isParameter);
-  }
+  ASSERT_EQ(q.values.size(), 5u);
+  std::vector<const TExpToken*> nodes;
+  for (const TUpdateValue& value : q.values) nodes.push_back(value.expression.get());
+  ExpectParameters(*statement, nodes);
 }
 
 // The SET values are written before WHERE, so their four parameters come first and the two WHERE
@@ -92,12 +122,11 @@
   EXPECT_EQ(Describe(q),
             "from: Back.dat@C:\\B\\ AS Back #1; where: (and (= FileName ?) (= Path ?)); "
             "targets: FileTime, isZip, Path, File; values: ?, ?, ?, ?; flags: where, live");
-  ASSERT_EQ(statement->parameters.size(), 6u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(statement->parameters[i], q.values[i].expression.get()) << i;
-  }
-  EXPECT_EQ(statement->parameters[4], q.where->left->right);
-  EXPECT_EQ(statement->parameters[5], q.where->right->right);
+  ASSERT_EQ(q.values.size(), 4u);
+  ExpectParameters(*statement,
+                   {q.values[0].expression.get(), q.values[1].expression.get(),
+                    q.values[2].expression.get(), q.values[3].expression.get(),
+                    q.where->left->right, q.where->right->right});
 }
 
 // The SELECT of an INSERT ... SELECT becomes queries[1], marked as a sub-query and live. Its
@@ -109,7 +138,7 @@
   EXPECT_TRUE(select.isSubQuery);
   EXPECT_EQ(Describe(select),
             "cols: c, {d + 1}; from: u@ AS u #1; where: (= e ?); flags: where, computed, live");
-  EXPECT_EQ(statement->parameters.size(), 1u);
+  ExpectParameters(*statement, {select.where->right});
 
   // The kept value text drops the CR LF but keeps the blanks after it, so "b\r\n  + 1" is stored
   // as "b  + 1". With no COMMIT INTERVAL, commitInterval is 0, and the largest 32-bit int is
@@ -120,6 +149,50 @@
   EXPECT_EQ(values->MainQuery().commitInterval, 0);
   EXPECT_EQ(Parse("DELETE FROM t COMMIT INTERVAL 2147483647")->MainQuery().commitInterval,
             2147483647);
+}
+
+// A literal takes no place in the parameter list, so the index of a parameter can differ from the
+// index of its value.
+TEST(StatementUpdate, LiteralsTakeNoParameterPlace) {
+  auto insert = Parse("INSERT INTO t (a, b, c) VALUES (?, 1, ?)");
+  const TDataQuery& inserted = insert->MainQuery();
+  ASSERT_EQ(inserted.values.size(), 3u);
+  EXPECT_FALSE(inserted.values[1].expression->isParameter);
+  ExpectParameters(*insert,
+                   {inserted.values[0].expression.get(), inserted.values[2].expression.get()});
+
+  auto update = Parse("UPDATE t SET a = 1, b = ? WHERE c = ?");
+  const TDataQuery& updated = update->MainQuery();
+  ASSERT_EQ(updated.values.size(), 2u);
+  ExpectParameters(*update, {updated.values[1].expression.get(), updated.where->right});
+
+  auto remove = Parse("DELETE FROM t WHERE a = ? AND b = ?");
+  const TDataQuery& removed = remove->MainQuery();
+  ExpectParameters(*remove, {removed.where->left->right, removed.where->right->right});
+}
+
+// The parameter of a sub-select stands between those written before and after it, although its
+// node belongs to another block.
+TEST(StatementUpdate, SubSelectParameterKeepsItsPlace) {
+  auto statement =
+      Parse("UPDATE t SET a = ? WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?");
+  ASSERT_EQ(statement->queries.size(), 2u);
+  const TDataQuery& q = statement->MainQuery();
+  const TDataQuery& select = *statement->queries[1];
+  EXPECT_TRUE(select.isSubQuery);
+  ASSERT_EQ(q.values.size(), 1u);
+  ExpectParameters(*statement, {q.values[0].expression.get(), select.where->right,
+                                q.where->right->right});
+}
+
+// NOAUTOINC and COMMIT INTERVAL written after the SELECT are kept on the INSERT block alone.
+TEST(StatementUpdate, InsertSelectKeepsTrailingClausesOnInsert) {
+  auto statement = Parse("INSERT INTO t SELECT * FROM u NOAUTOINC COMMIT INTERVAL 7");
+  ASSERT_EQ(statement->queries.size(), 2u);
+  EXPECT_TRUE(statement->MainQuery().noAutoInc);
+  EXPECT_EQ(statement->MainQuery().commitInterval, 7);
+  EXPECT_FALSE(statement->queries[1]->noAutoInc);
+  EXPECT_EQ(statement->queries[1]->commitInterval, 0);
 }
 
 // COMMIT INTERVAL values that are not integers, x and 1.5, are reported as (0): the value read is
